The `playJump` helper takes a jump with three holes, `from`, `over` and `to`, but never looks at `over`, and it never checks what any hole holds afterwards. If the game took away the wrong marble, or left a picture behind, the helper would still pass as long as the tray count rose by one.

`playJump` should fail when the jump does not fit the board before it starts. It should also fail when, afterwards, the game's grid or the hole pictures differ from the board that the jump ought to leave. That second failure should name the wrong holes.

`playJump` drives a jump with the mouse and checks the steps along the way: the cursor, `bille_prise` after each click, and finally that `nb_repos` is `trayBefore + 1`. All of these describe the course of the move. None of them describes the board that the move leaves. The clearest sign is `jump.over`, which the function receives but does not use.

That matters because removing the jumped marble is the essential effect of a move in this game. A rule bug that removed a different marble would still raise the tray count by one and release the marble in hand, so the helper would report success. Tests can look at the holes themselves with `gameHolds` and `shows`, and the Wayland test does so for holes 8, 14 and 23. A test that simply calls `playJump` gets no such check unless it writes one.

I want the check inside `playJump`, because the `Jump` already says what the result must be. `from` and `over` become empty, `to` becomes full, and the other holes keep what they had. So I record what the grid holds in each of the 45 holes before the pointer moves, apply the jump to that copy, and compare the real board with it after the last click. Looking only at the three named holes would be shorter, but it would miss a move that also disturbs a fourth hole, and the loop costs next to nothing.

The tests' own `BoardModel` could also predict the result. However, it starts from the beginning of a game, so `playJump` would need a model kept in step with the window, including after a saved game is loaded. Copying the window's own grid just before the move avoids that and leaves the signature of `playJump` as it is. Callers that already run a model beside the window can keep doing so.

The grid and the pictures need separate comparisons, because the game can be right in one and wrong in the other. For the grid I use `gameHolds`. For a hole that should be full I use `shows`, which needs both a picture and a display state of 1. For a hole that should be empty, a false `shows` is not enough, since a picture with the wrong state also gives false and the player would still see a marble. There I ask the box directly with `hasPicture()`. I hold the pictures to the expected grid and not to an earlier reading of the pictures, so a hole that was already drawn wrongly is caught as well.

Take the jump {8, 14, 23} with 8 and 14 full and 23 empty, and suppose the game wrongly removes the marble in 13 and leaves 14. With the present lines, `nb_repos` still rises by one and `playJump` passes. With the new check, the expected board has 13 full and 14 empty, so the message starts with "hole 13 should be full in the grid" and also says that hole 14 should be empty in the grid. If the pictures follow the wrong grid, the same two holes are reported for the window. When the game plays that jump correctly, the list of wrong holes is empty and the helper passes as it does today.

There is also the case of a jump that does not fit the board in the first place. A marble in `from` may be able to jump in another direction, so the cursor over it can be `crMain` even though `over` is empty. I therefore check at the start that `from` and `over` are full and `to` is empty. A mistake in a test's own jump then fails before any click, with its own message, and is not mistaken for a fault in the game. A legal jump meets this condition by definition.

The failure text should list every wrong hole, because one misplaced marble usually gives two wrong holes and the pair shows what happened. I collect the findings in a `QStringList` and pass the joined text to `QVERIFY2`. As `playJump` is a helper, a failed check returns from it only, and `UITEST_CHECKED` is what stops the calling test, exactly as with the checks already there.

The comparison comes last, after `nb_repos`, so the existing checks keep their order among themselves. One point still has to be checked: the jump that ends a game. The game probably leaves the final position on the board while it announces the result, in which case the comparison holds there too. I only read the board, so picture assignment counts are not affected by the check.

The existing tests that call `playJump` exercise the passing path. The behaviour to pin down is that an ordinary jump such as {8, 14, 23} passes with the grid and the pictures both compared. A full game played through the helper would cover the first and last jumps. The only further need is `<array>` for the copy of the board, and the number of holes comes from `veltrano::kHoleCount`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "Cursors.h"
 #include "Main.h"
@@ -18,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace uitest {
+
+namespace {
+
+// Whether each hole is full, 1-based like the board; index 0 unused.
+using Holes = std::array<bool, veltrano::kHoleCount + 1>;
+
+// The board as the game's grid has it now.
+Holes heldHoles(const GameWindow &window) {
+    Holes held{};
+    for (int n = 1; n <= veltrano::kHoleCount; ++n) {
+        held[n] = window.gameHolds(n);
+    }
+    return held;
+}
+
+// The board a jump must leave behind: its own three holes change, the others do not.
+Holes afterJump(Holes holes, const Jump &jump) {
+    holes[jump.from] = false;
+    holes[jump.over] = false;
+    holes[jump.to] = true;
+    return holes;
+}
+
+// Names every hole where the grid or the pictures differ from the expected board; empty when both
+// agree with it.
+QString wrongHoles(const GameWindow &window, const Holes &expected) {
+    QStringList wrong;
+    for (int n = 1; n <= veltrano::kHoleCount; ++n) {
+        const QString wanted = expected[n] ? u"full"_s : u"empty"_s;
+        if (window.gameHolds(n) != expected[n]) {
+            wrong << u"hole %1 should be %2 in the grid"_s.arg(n).arg(wanted);
+        }
+        // An empty hole must have no picture at all, whatever its display state says.
+        const bool shownRight =
+            expected[n] ? window.shows(n) : !window->images_trous[n]->hasPicture();
+        if (!shownRight) {
+            wrong << u"hole %1 should be %2 in the window"_s.arg(n).arg(wanted);
+        }
+    }
+    return wrong.join(u", "_s);
+}
+
+} // namespace
 
 // The timer also fires inside a modal's own event loop, so each modal is answered while the code
 // that opened it is still blocked.
@@ -190,9 +234,13 @@
     return sum;
 }
 
-// Picks the marble up and sets it down, checking the cursor at each hole and that the tray count
-// rises by one.
+// Picks the marble up and sets it down, checking the cursor at each hole, that the tray count
+// rises by one, and that the grid and the pictures end up as the jump must leave them.
 void GameWindow::playJump(const Jump &jump) {
+    const Holes before = heldHoles(*this);
+    // A jump that does not fit the board is the test's mistake, so it is told apart from the game's.
+    QVERIFY2(before[jump.from] && before[jump.over] && !before[jump.to],
+             "the jump needs two marbles and an empty landing");
     hover(jump.from);
     QCOMPARE(cursorOf(jump.from), crMain);
     click(jump.from);
@@ -203,6 +251,8 @@
     click(jump.to);
     QVERIFY(!form_->bille_prise);
     QCOMPARE(form_->nb_repos, trayBefore + 1);
+    const QString wrong = wrongHoles(*this, afterJump(before, jump));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 namespace {
